When a column's text arena starts a new block and its block list cannot grow to record it, the write fails with std::bad_alloc and the memory just obtained for that block is lost. No block entry refers to it, so the arena cannot free it later, and every retry that fails the same way loses another block. A block can be 2 MiB, which hurts most when memory is already short. A failed write should return the new block's memory, whether mapped or from the heap, and still report std::bad_alloc. Successful writes should behave as they do today.

NewBlock works out a size, obtains the memory, stores the pointer and the capacity in a local Block, and calls blocks_.push_back(b). Until push_back returns, the only record of that memory is the raw pointer in the local variable. push_back can itself allocate, because the vector has to move to larger storage whenever it is full. If that allocation throws std::bad_alloc, b goes out of scope, and Block has no owning behaviour, so the pointer disappears with it.

The vector itself comes through this well, since a push_back that throws leaves blocks_ as it was. That is also why the loss goes unnoticed: the arena looks consistent, and its destructor frees every block in blocks_, but the new block never got there. The caller may reasonably drop something and try again, and if the vector still cannot grow, the second attempt obtains and loses another block.

Take an arena whose last block has a capacity of 2 MiB and whose vector is full, and call NewBlock(11). grown is the smaller of 2 MiB and 4 MiB, so bytes is 2097152. That is above kBigBlockBytes, which is 1 MiB, so MapBlock supplies the memory. If push_back then throws, the present lines leave the 2 MiB mapping in place with no pointer to it. With the new lines the local owner is destroyed during unwinding and calls UnmapBlock with the same pointer and 2097152, and the exception continues to the caller. With a last block of 4096 bytes the same call asks for 8192 bytes from the heap. Those leak today, and delete[] releases them afterwards.

The fix is to give the memory an owner from the moment it is obtained until blocks_ holds it. A std::unique_ptr with a custom deleter does this. The deleter needs the size, because the size decides between UnmapBlock and delete[], and UnmapBlock also takes it as an argument. NewBlock stores taken.get() in the Block, calls push_back, and only then releases the owner. Releasing cannot throw, so there is no moment at which both the owner and the arena would free the memory, and none at which neither would.

I considered two shorter routes. Calling reserve(size() + 1) before obtaining the memory would close the gap, but with common vector implementations it grows the storage by one element each time, which gives up the geometric growth of push_back. Pushing an empty Block first and filling it in afterwards moves the problem: if obtaining the memory fails, an entry with capacity 0 stays at the back, and the next call would double that zero instead of the real last capacity. That could be undone with a catch block and pop_back, but an owner states the intent more directly and needs no cleanup path of its own.

The rule for returning memory already exists in FreeBlock, and I do not want a second copy of the kBigBlockBytes comparison that could drift from the first. So the deleter holds the rule and FreeBlock calls it with the block's capacity and data. FreeBlock still resets the block to Block{} afterwards. A default Block has capacity 0 and a null pointer, so it takes the delete[] branch, which is harmless for null, exactly as it does now. Obtaining the memory goes into a small function beside the deleter, so that both halves of the comparison can be read together.

A failure in MapBlock or in new char[bytes] needs no extra handling, because nothing has been obtained at that point and no owner exists yet. The computed sizes, the order of the blocks and the exception type all stay the same. The only new requirement is the standard header <memory>, and nothing that callers use changes its signature.

A test has to make the vector's allocation fail after the block's own has succeeded. Replacing the global operator new with one that can be told to fail on the second request probably does it for a heap block, with a count of outstanding allocations before and after. It should check that std::bad_alloc arrives, that the count is back where it started, that HeldBytes() is unchanged, and that adding the same text succeeds once allocation works again. The mapped case needs a way to observe UnmapBlock, and whether the test build offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/excel/memory/internal/big_block.h"
 
@@ -13,6 +14,27 @@
 constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 21;  // 2 MiB
 // Dead bytes are not worth moving the live texts for below this.
 constexpr std::size_t kCompactFloor = std::size_t{1} << 19;
+
+// Gives a block's bytes back to where TakeBytes had them from, which their number tells:
+// the system for a big block, the heap for a smaller one.
+struct GiveBack {
+  std::size_t bytes = 0;
+  void operator()(char* data) const {
+    if (bytes >= kBigBlockBytes) {
+      UnmapBlock(data, bytes);
+    } else {
+      delete[] data;
+    }
+  }
+};
+
+// The bytes of a block that no arena holds yet.
+using BlockBytes = std::unique_ptr<char[], GiveBack>;
+
+BlockBytes TakeBytes(std::size_t bytes) {
+  char* data = bytes >= kBigBlockBytes ? static_cast<char*>(MapBlock(bytes)) : new char[bytes];
+  return BlockBytes(data, GiveBack{bytes});
+}
 
 }  // namespace
 
@@ -36,11 +58,7 @@
 }
 
 void TextArena::FreeBlock(Block& b) {
-  if (b.capacity >= kBigBlockBytes) {
-    UnmapBlock(b.data, b.capacity);
-  } else {
-    delete[] b.data;
-  }
+  GiveBack{b.capacity}(b.data);
   b = Block{};
 }
 
@@ -49,10 +67,14 @@
   const std::size_t grown =
       blocks_.empty() ? kFirstBlockBytes : std::min(kLargestBlockBytes, std::size_t{blocks_.back().capacity} * 2);
   const std::size_t bytes = std::max(atLeast, grown);
+  // The list of blocks may have to grow for this one, and that can fail: until the list
+  // holds the block, `taken` owns its bytes and gives them back.
+  BlockBytes taken = TakeBytes(bytes);
   Block b;
-  b.data = bytes >= kBigBlockBytes ? static_cast<char*>(MapBlock(bytes)) : new char[bytes];
+  b.data = taken.get();
   b.capacity = static_cast<std::uint32_t>(bytes);
   blocks_.push_back(b);
+  static_cast<void>(taken.release());  // FreeBlock's to give back from here on
 }
 
 // Puts `size` bytes in the last block (a two-byte text at an even position, so that it
